When an input structure lacks a required field, the error names the field but ignores a member that was plainly meant for it. A caller who sends `user_id` where the field is `userId` is told that the field is missing, although the value is there under another spelling. In that case the error should also quote the misspelled member and the expected name. Spellings count as alike when they differ only in ASCII letter case or in underscores, hyphens and spaces. The existing message text should stay in front unchanged, and such input must still be refused.

The walk in `StructFromValue` looks up each field with `value.Member(field.name)`. When that member is empty and the field carries `kFieldRequired`, it sets an error from `kMsgMissingRequiredField` with three arguments: the path, the structure's name and the field's name. Nothing in that branch looks at the other members of `value`. The message is therefore the same whether the input has nothing resembling the field or has the right value under a slightly different key.

The second situation is the one that costs a caller time. The lookup is by exact key, so `user_id`, `UserId` and `userId` are three different members. Payloads come from many languages, each with its own naming habit, so I expect case and word separators to be the usual way a name goes wrong. The information needed for a useful message is already in hand at the point of failure, because `value` is the whole input structure.

I could accept the alternative spelling and convert it. I decide against that, because it would change which inputs are valid, and it would need a rule for inputs that carry two spellings of one name. A hint in the error text leaves the exact lookup as the only way to fill a field and still tells the caller what to correct.

I also consider an edit distance, which would catch real typing mistakes such as swapped letters. It needs a threshold, and short names like `id` and `ip` would soon produce wrong suggestions. Comparing the names with ASCII case folded and with `_`, `-` and space skipped has no threshold to tune. It also limits what can be quoted back: apart from those separators, a suggested key contains the same letters as the field's own name. I fold case by hand over `A` to `Z`, so the result does not depend on the C locale.

Take a structure `Player` with a required field `userId`, converted under the path `player` from an input whose only member is `user_id` with the value 7. Today `value.Member("userId")` is empty, the required flag is set, and the error is `kMsgMissingRequiredField` filled with `player`, `Player` and `userId`. With the change the same text comes first, followed by " The input has a member 'user_id' that names no field; did you mean 'userId'?". The conversion fails in both cases, and it fails at the same field.

For the same structure with an input whose only member is `name`, the comparison stops at the first letter, since `n` is not `u`. No suggestion is found, nothing is appended, and the message is exactly what it is today. That matters because callers may compare the whole text, and an input without a similar member should give them no surprise.

Not every similar key is a good suggestion. A structure may register both `userId` and `user_id` as separate fields, and then a member called `user_id` is correct as it stands. The search therefore skips any key that is itself the name of a field in `info`. This also takes care of a member that has exactly the required name but an empty value: it reaches the same branch, and it must not be suggested as a replacement for itself.

A similar member whose value is empty is skipped as well. If the input holds `user_id` with an empty value, renaming it to `userId` would lead straight back to the same error, because the branch tests `member.IsEmpty()`. When several members qualify, the first one visited is kept. `ForEachMember` visits members in key order, so `UserId` is preferred to `user_id` because upper-case letters sort first, and the message is the same on every run.

Skipping separators has one side effect: a key can be similar and still be very long, for instance `userId` followed by thousands of underscores. Quoting that back would bury the useful part of the message. I put a limit of 128 characters on a key that may be suggested, which is generous for a field name, and a longer key simply gets no hint.

The hint is formatted by a separate `FormatPositional` call and then appended to the first message. A single combined format string would need the wording of `kMsgMissingRequiredField` a second time, and the two copies could drift apart. The new constant sits beside `kMaxStructNesting` in the unnamed namespace, since it is used only here. The complete string is built before `SetError` runs, so the view of the suggested key is no longer needed once the result is modified.

The search costs one pass over the members, plus a pass over the fields for a key that is already known to be similar. It runs only when a required field is missing, and the walk returns right after that, so it happens at most once per structure and a successful conversion pays nothing. The branch for fields that are not required keeps its plain `continue`: a similar spelling of an optional field is still passed over without an error, because there is no message there to extend.

A test should pin the full text for `user_id` against a required `userId`, and the unchanged text for an input with no similar member. Further cases are a similar member that is empty, a similar key that is registered as a field of its own, a key longer than 128 characters, and two similar members of which the first in key order is quoted. It should also check that the target field keeps its earlier value when the hint is given, which shows that the value is not taken from the misspelled member. Any existing check that compares the whole error for an input with a differently spelled required member would see the longer text, so that still has to be checked.

@@ -1,5 +1,9 @@
-// Registered structure targets and sources: the field walk in both directions
-// and the omit-when-empty rule.
+// Registered structure targets and sources: the field walk in both directions,
+// the hint for a misspelled required field and the omit-when-empty rule.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "binding/binding_messages.h"
 #include "binding/convert_native.h"
 #include "binding/type_registry.h"
@@ -14,6 +18,14 @@
 // Far beyond any real record, far below what a 1 MiB stack allows.
 constexpr int kMaxStructNesting = 64;
 
+// Follows kMsgMissingRequiredField when the input seems to misspell the field.
+// %1 the member's key; %2 field name
+constexpr const char kMsgSimilarMember[] = " The input has a member '%1' that names no field; did you mean '%2'?";
+
+// Separators do not count when names are compared, so a similar key can have
+// any length. Longer ones than this are not quoted back.
+constexpr std::size_t kMaxSuggestedKeySize = 128;
+
 // Nesting depth of the walk on this thread.
 HPK_THREAD_LOCAL int tStructDepth = 0;
 
@@ -25,6 +37,54 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
     bool TooDeep() const { return tStructDepth > kMaxStructNesting; }
 };
+
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only, whatever the C locale says.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ in letter case and word separators at most:
+// "userId", "user_id" and "User-ID" are all similar.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsWordSeparator(a[i])) ++i;
+        while (j < b.size() && IsWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+bool NamesField(const BindingStructInfo& info, std::string_view key) {
+    for (const BindingFieldInfo& field : info.fields) {
+        if (field.name == key) return true;
+    }
+    return false;
+}
+
+// The first key, in key order, that looks like a misspelling of the field
+// `name`; empty when there is none. Keys of other fields are right as they are,
+// and an empty member would not satisfy the field under any name.
+std::string_view FindSimilarMember(const BindingValue& value, const BindingStructInfo& info, std::string_view name) {
+    std::string_view found;
+    value.ForEachMember([&](std::string_view key, const BindingValue& member) {
+        if (!found.empty() || key.size() > kMaxSuggestedKeySize || member.IsEmpty()) return;
+        if (IsSimilarName(key, name) && !NamesField(info, key)) found = key;
+    });
+    return found;
+}
+
+// The missing-field message, with the hint when the input has a similar member.
+std::string MissingFieldMessage(const BindingValue& value, std::string_view path, const BindingStructInfo& info,
+                                const std::string& name) {
+    std::string message = FormatPositional(kMsgMissingRequiredField, path, info.name, name);
+    const std::string_view similar = FindSimilarMember(value, info, name);
+    if (!similar.empty()) message += FormatPositional(kMsgSimilarMember, similar, name);
+    return message;
+}
 
 }  // namespace
 
@@ -70,7 +130,8 @@
         const BindingValue& member = value.Member(field.name);
         if (member.IsEmpty()) {
             if ((field.flags & kFieldRequired) != 0) {
-                result.SetError(FormatPositional(kMsgMissingRequiredField, path, info->name, field.name));
+                // Only a hint: the similar member is never taken for the field.
+                result.SetError(MissingFieldMessage(value, path, *info, field.name));
                 return;
             }
             continue;
